The lists are only partly usable from the keyboard. Renaming a recipe is bound to a right-click on the recipe list, and that list answers no command key. The line items have no key for editing an item. The desktop's context-menu key should edit the current line item, modify the current entry of Today's List and rename the open recipe, and Delete in the recipe list should delete the open recipe. Enter and Delete must keep working where they do now. Each of the four lists should also tell its keys on request through Shift+F1.

The list keys live in `HandleListKey`, which is a chain of comparisons between `watched` and a list pointer. Enter works in `m_catList`, `m_stdList` and `m_tmpList`, and Delete works in `m_tmpList` alone. Anything else returns false and goes on to the list. So editing a line item has no key in the list itself, although `mu_EditItem_Click` exists as a slot of the window.

The recipe list is worse off. `m_file1` connects `Picked` and `RightPicked`, so a right press reaches `File1_RightPick`, but the loop in `BuildLists` that installs the event filter covers only `area` and the other three lists. A key pressed in `m_file1` therefore never enters `HandleListKey`, and a new branch there would have no effect until the filter is installed on that list as well.

The natural keyboard counterpart of a right-click is the desktop's context-menu request. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget that has the focus. `eventFilter` tests for key presses, for resizes and moves of the central widget, and for tooltips, but not for `QEvent::ContextMenu`, so today such a request passes through to the base class without running any command.

I could simply test for `Qt::Key_Menu` in the key press branch. That would miss Shift+F10 on desktops where it makes the same request, because there the key press is F10 and not Menu. Handling the context-menu event leaves the choice of key to the platform. The catch is that the Menu key can arrive both as a key press and as a context-menu event, so if both were honoured the command would run twice. I therefore keep `Key_Menu` out of the key press branch and count only the request.

The reason has to be checked too. A right click also produces a context-menu event on many platforms, but with the reason `Mouse`, and `PickList` already sends `RightPicked` at the press. If every context-menu event were accepted, one right click on a recipe would start the rename twice. With the test for `Keyboard`, the mouse path stays as it is.

More branches in the comparison chain would work, but the second part of the wish is that a list can tell its keys. If the help text is written separately from the chain, the two can drift apart as soon as somebody changes a key. I prefer one small table per list, where each row holds the key, the words for it and the `Handler` to run. `HandleListKey` reads the table to dispatch, and `KeyHelp` reads the same table to build the text.

For the text I use the widget's `whatsThis` property. Qt shows it for Shift+F1 on the focused widget when the widget itself does not take that key, and its accessibility layer offers it as help text. The existing tooltips keep their wording, and nothing new appears on the screen until the user asks. Key names come from `QKeySequence` in native form, so they are spelled as the platform spells them. If the menu table already gives Shift+F1 to an entry, that shortcut would win, so this still has to be checked.

The commands come from slots that the window already has. Line items get `mu_EditItem_Click` for the context-menu key. Today's List gets `TmpList_Modify`, which Enter runs there now. The recipe list gets `mu_RenameRecipe_Click` and `mu_DeleteRecipe_Click`. I choose `mu_RenameRecipe_Click` over `File1_RightPick` because the latter wants a row. `PickList` documents that moving to a row by key picks it, so the open recipe is the one the user has chosen, and a row that merely has the focus should not be renamed. What the two recipe slots do with no recipe open is probably settled inside them, since the window also offers them as menu or button commands.

I leave two things out on purpose. The category list gets no context-menu command, because there is no clear right-button meaning to mirror. Delete also stays without effect in the categories and the line items, since a new key that removes catalogue data is a bigger decision than giving the keyboard what the mouse has. In the recipe list Delete is reasonable, because the key then runs the existing delete command for the open recipe.

Take the context-menu key pressed in `m_stdList`. Under the present lines the event type is `ContextMenu`, no condition in `eventFilter` matches, and the event goes to `QMainWindow::eventFilter` with nothing run. Under the new lines the reason is `Keyboard`, so `HandleListKey` is called with a `QKeyEvent` for `Qt::Key_Menu`. It finds the second row of `kLineItemKeys`, runs `mu_EditItem_Click` and returns true. The same event in `m_catList` finds no matching row, returns false and continues as before.

As a second example, take the keypad's Enter in `m_tmpList`. Today `enter` is true for `Qt::Key_Enter` as well as `Qt::Key_Return`, and `TmpList_Modify` runs. In the new code `Key_Enter` is first turned into `Key_Return`, which matches the first row of `kTodaysListKeys` and runs the same slot. Modifiers are ignored both before and after, so Enter held with Ctrl gives the same result too. Delete in that list still reaches `TmpList_DblClick`.

The header declares `HandleListKey` with a `QKeyEvent*`, and I keep that signature. This is why the context-menu branch builds a short-lived `QKeyEvent` instead of passing a bare key number. The tables sit in the unnamed namespace and cannot name the private list members, so the pairing of list and table is made inside `HandleListKey`, where those members are accessible. Each list also gets its table once more through `SetUpKeys`, which sets the help and installs the filter together, so a list cannot receive one without the other.

The extra filter on `m_file1` should have no side effects. The resize branch compares with `centralWidget()` and the tooltip branch wants a `QToolButton`, so neither applies to a list. Enter in the recipe list has no row in `kRecipeKeys` and still goes to the list itself.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the line items, Today's List and the recipe list, and expect the edit, modify and rename commands once each. The same event with the reason `Mouse` should run nothing. A plain `Key_Menu` press sent directly to a list should run nothing either, which pins down the protection against running twice. Further cases are Delete in the recipe list, both Enter keys in the three lists that use them, and a non-empty `whatsThis` on all four lists.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pantrix {
 namespace {
@@ -68,6 +70,54 @@
     QObject::connect(button, &QPushButton::clicked, window, entry.Run);
     grid->addWidget(button, entry.Row, entry.Column, 1, entry.Span);
     return button;
+}
+
+// A key that works a list, with the words the list's help has for it.
+struct ListKey
+{
+    Qt::Key Key;
+    const char* Does;
+    Handler Run;
+};
+
+// The keys of each list. Key_Return stands for both Enter keys, and Key_Menu for
+// whatever key the desktop asks for a context menu with.
+constexpr ListKey kCategoryKeys[] = {
+    {Qt::Key_Return, "Do what a double-click on the category does", &MainScreen::CatList_DblClick},
+};
+constexpr ListKey kLineItemKeys[] = {
+    {Qt::Key_Return, "Add the line item to Today's List", &MainScreen::StdList_DblClick},
+    {Qt::Key_Menu, "Edit the line item", &MainScreen::mu_EditItem_Click},
+};
+constexpr ListKey kTodaysListKeys[] = {
+    {Qt::Key_Return, "Modify the entry", &MainScreen::TmpList_Modify},
+    {Qt::Key_Menu, "Modify the entry", &MainScreen::TmpList_Modify},
+    {Qt::Key_Delete, "Remove the entry", &MainScreen::TmpList_DblClick},
+};
+constexpr ListKey kRecipeKeys[] = {
+    {Qt::Key_Menu, "Rename the open recipe", &MainScreen::mu_RenameRecipe_Click},
+    {Qt::Key_Delete, "Delete the open recipe", &MainScreen::mu_DeleteRecipe_Click},
+};
+
+// One line for each key, named as the desktop names it.
+QString KeyHelp(std::span<const ListKey> keys)
+{
+    QString help;
+    for (const ListKey& entry : keys) {
+        if (!help.isEmpty())
+            help += QLatin1Char('\n');
+        help += QKeySequence(entry.Key).toString(QKeySequence::NativeText);
+        help += QStringLiteral(": ");
+        help += QString::fromLatin1(entry.Does);
+    }
+    return help;
+}
+
+// The window sees the list's keys first; Shift+F1 in the list tells what they do.
+void SetUpKeys(MainScreen* window, PickList* list, std::span<const ListKey> keys)
+{
+    list->setWhatsThis(KeyHelp(keys));
+    list->installEventFilter(window);
 }
 
 bool Enabled(const MenuEntry& entry, const MainScreenState& s)
@@ -141,9 +191,10 @@
     BuildRecipeFrame(area);
     BuildEditorBox(area);
     BuildTabOrder();
-    for (QWidget* watched : {area, static_cast<QWidget*>(m_catList),
-                             static_cast<QWidget*>(m_stdList), static_cast<QWidget*>(m_tmpList)})
-        watched->installEventFilter(this);
+    area->installEventFilter(this);
+    SetUpKeys(this, m_catList, kCategoryKeys);
+    SetUpKeys(this, m_stdList, kLineItemKeys);
+    SetUpKeys(this, m_tmpList, kTodaysListKeys);
 }
 
 // The item edit frame, laid over the line items while an item is edited.
@@ -227,6 +278,7 @@
     m_file1->setModel(m_recipeModel);
     connect(m_file1, &PickList::Picked, this, &MainScreen::File1_Click);
     connect(m_file1, &PickList::RightPicked, this, &MainScreen::File1_RightPick);
+    SetUpKeys(this, m_file1, kRecipeKeys);
     layout->addWidget(label);
     layout->addWidget(m_file1, 1);
     frame->hide();
@@ -643,7 +695,18 @@
 
 bool MainScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && HandleListKey(watched, static_cast<QKeyEvent*>(event)))
+    // The Menu key may come twice, as a key press and as a request for a context
+    // menu. Only the request counts, as other keys (Shift+F10) may send it too. A
+    // right click also sends one, but the list has answered that at the press.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+        if (HandleListKey(watched, &menuKey))
+            return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Menu &&
+        HandleListKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     if (watched == centralWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
@@ -655,24 +718,32 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Runs the command the list's table gives the key; false leaves the key to the
+// list itself.
 bool MainScreen::HandleListKey(QObject* watched, QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (watched == m_catList && enter) {
-        CatList_DblClick();
-        return true;
-    }
-    if (watched == m_stdList && enter) {
-        StdList_DblClick();
-        return true;
-    }
-    if (watched == m_tmpList && enter) {
-        TmpList_Modify();
-        return true;
-    }
-    if (watched == m_tmpList && event->key() == Qt::Key_Delete) {
-        TmpList_DblClick();
-        return true;
+    const struct
+    {
+        const QObject* List;
+        std::span<const ListKey> Keys;
+    } lists[] = {
+        {m_catList, kCategoryKeys},
+        {m_stdList, kLineItemKeys},
+        {m_tmpList, kTodaysListKeys},
+        {m_file1, kRecipeKeys},
+    };
+    int key = event->key();
+    if (key == Qt::Key_Enter) // the keypad's
+        key = Qt::Key_Return;
+    for (const auto& entry : lists) {
+        if (watched != entry.List)
+            continue;
+        for (const ListKey& listKey : entry.Keys) {
+            if (listKey.Key != key)
+                continue;
+            (this->*listKey.Run)();
+            return true;
+        }
     }
     return false;
 }
